When a message box goes away without the operator pressing any of its buttons, for example because its event loop is ended from elsewhere in the program, the caller is told the answer was Ok. An OK/Cancel box then reads as confirmed, and the boxes with Yes/No, Yes/No/Cancel, Abort/Retry/Ignore or Retry/Cancel report an answer they never offered. In that situation the caller should get the declining answer among the buttons the box showed: Cancel where there is one, otherwise No or Abort. A box with just an Ok button should still answer Ok, and pressed buttons should be reported as they are today.

The weak point is the end of `answerOf`. Its `default` branch returns `MsgAnswer::Ok`, and the comment above it says that Ok and any unlisted value both give Ok. Two different situations therefore share one result: the operator really pressed Ok, or `exec()` came back with a value that is no button at all. The caller cannot tell them apart.

The second situation can occur in a Qt program. `QMessageBox::exec()` runs a nested event loop and returns the dialog's result, which starts at 0, the value of `QMessageBox::NoButton`. If that loop ends before a button has set the result, because some code hides the box or calls `QCoreApplication::exit()` while it is open, 0 is what comes back. Pressing Escape or using the window's close control is different, because Qt resolves those to an escape button when it can find one, so they already arrive as a real button value.

Take a box with `MsgButtons::OkCancel` whose event loop is ended from outside. `exec()` returns 0, `answerOf(0)` matches no case, and `show` returns `MsgAnswer::Ok`. The caller goes ahead with something nobody agreed to. With the new lines the same 0 still reaches `default`, but that branch now asks for the declining answer of an OK/Cancel box, and the caller gets `MsgAnswer::Cancel`. This is the most harmful case, because the wrong answer is also a valid one and looks like consent.

For the other sets the result is wrong in another way. A `MsgButtons::YesNoCancel` box that ends with 0 gives Ok today, although Ok was never on the box. Callers that only compare with `MsgAnswer::Yes`, as the RSSI threshold and address guard code does, take the negative path either way. The list editor, however, switches on the answer, so an Ok it did not offer probably lands wherever its switch happens to send unexpected values. With the change it receives Cancel, which it can expect if it shows a Cancel button.

`answerOf` cannot choose the right answer from the integer alone, since 0 carries no information about which buttons were shown. It therefore needs the `MsgButtons` value as a second parameter. `show` has this at hand, because it already passes `box.buttons` to `standardButtons` when it builds the box. The function sits in the unnamed namespace, so changing its signature does not affect any other file, and `show` itself keeps its declaration.

The choice of answer goes into a small helper, `dismissedAnswer`, with one switch over `MsgButtons` in the same shape as the existing mapping functions. The three sets that contain Cancel give Cancel, Yes/No gives No, and Abort/Retry/Ignore gives Abort. These are also the buttons that Qt's own escape detection picks for those combinations: Cancel first, then a single button with the reject role, then a single one with the No role. A box that is hidden by code therefore answers like one that the operator closes with Escape.

I considered returning Cancel for every unlisted value, which would be a one-line change. It would repeat the present mistake in a milder form, because a Yes/No or Abort/Retry/Ignore box would still report an answer it never offered. It would also change what an Ok-only box gives. I also considered a new `MsgAnswer` value for a dismissed box, but that would alter the shared enum and oblige each caller that switches on the answer to handle it, when declining is already what a dismissed question means.

The Ok button now needs a case of its own, since the `default` branch no longer stands for it. Without `case QMessageBox::Ok`, a real press of Ok on an OK/Cancel box would come back as Cancel, which would be worse than the present fault. With that case, `QMessageBox::Ok` gives `MsgAnswer::Ok` whatever the button set is.

Boxes with only an Ok button keep their behaviour. `dismissedAnswer(MsgButtons::Ok)` returns `MsgAnswer::Ok`, so a notice that disappears on its own still answers Ok. A `MsgButtons` value outside the enum also gives Ok, which matches the box that is built in that case, because the function before `standardIcon` ends by returning `QMessageBox::Ok`. The comments that describe the old mapping have to follow, including the summary at the top, which only speaks of the pressed button.

A test should drive `QtMessageBoxes::show` itself, since a scripted implementation never reaches `answerOf`. A zero-delay timer can hide the active modal widget while the box runs, and the test can then check the result for each of the six sets: Ok, Cancel, No, Cancel, Abort and Cancel, in the order in which the enum declares them. A second group should click the real Ok and Cancel buttons of an OK/Cancel box, so that the separate Ok case stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Implements the message-box seam with QMessageBox. inform packs its arguments into a MessageBox
  * with the Ok button and passes it to the virtual show. QtMessageBoxes::show maps the enums to Qt
- * buttons and icons, runs the box, and maps the pressed button back to a MsgAnswer.
+ * buttons and icons, runs the box, and maps the pressed button back to a MsgAnswer. A box that
+ * ends without a pressed button gives the declining answer of its button set.
  */
 #include "platform/message_boxes.h"
 
@@ -47,6 +48,30 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that ended without a pressed button. It is always one that the box offered,
+// and where there is a choice it is the one that declines. These are the same buttons that Qt
+// picks for the Escape key.
+MsgAnswer dismissedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        // A plain notice has nothing to decline.
+        return MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return MsgAnswer::Abort;
+    case MsgButtons::RetryCancel:
+        return MsgAnswer::Cancel;
+    }
+    // A value outside the enum is shown with the Ok button alone, so it answers Ok as well.
+    return MsgAnswer::Ok;
+}
+
 QMessageBox::Icon standardIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -65,7 +90,9 @@
     return QMessageBox::NoIcon;
 }
 
-MsgAnswer answerOf(int button)
+// Maps the result of QMessageBox::exec() to an answer. buttons is the set the box was shown with;
+// it decides the answer when the result is not a button.
+MsgAnswer answerOf(int button, MsgButtons buttons)
 {
     switch (button) {
     case QMessageBox::Cancel:
@@ -80,9 +107,12 @@
         return MsgAnswer::Retry;
     case QMessageBox::Ignore:
         return MsgAnswer::Ignore;
-    // Ok, and any value not listed above, both give Ok.
+    case QMessageBox::Ok:
+        return MsgAnswer::Ok;
+    // No button was pressed: exec() returns NoButton when its event loop is ended from elsewhere,
+    // for example because the box is hidden or the application exits.
     default:
-        return MsgAnswer::Ok;
+        return dismissedAnswer(buttons);
     }
 }
 
@@ -101,7 +131,9 @@
                         box.text, standardButtons(box.buttons), parent);
     if (box.systemModal)
         message.setWindowModality(Qt::ApplicationModal);
-    return answerOf(message.exec());
+    // exec() can also return without a pressed button, so the button set is passed along with it.
+    const int button = message.exec();
+    return answerOf(button, box.buttons);
 }
 
 } // namespace platform
